The offsets of the optional header's fields are written as bare numbers wherever the PE reader needs them. The PE32 and PE32+ variants of the directory count and of the data directories are each spelled out twice, and the whole header's size is a third, unrelated pair. A slip in one copy would not fail; it would quietly read some other field. Please rewrite the header reading so that this layout is stated in one place, and separate the decoding of a section header from the walk over the table. Results for any input must stay exactly as they are.

The reader works out optional header positions in three functions. The constructor takes 240 or 224 bytes as the size of a whole header, and reads the entry point at 16 and the file alignment at 36. dataDirectoryRva adds 108 or 92 to find the number of directories, and 112 or 96 to find the first entry. signatureLayout repeats both of those pairs and adds 64 for the checksum. Each pair hangs on its own isPe32Plus() test.

Those numbers are not independent, and the code does not say so. The directory count is a 4-byte field and the entries follow it directly, so 96 is 92 plus 4 and 112 is 108 plus 4. A whole header has room for 16 entries of 8 bytes, so 224 is 96 plus 128 and 240 is 112 plus 128. The two forms therefore differ here in a single fact: the count lies at 92 in PE32 and at 108 in PE32+.

This matters because of how the reads fail. PeBytes returns 0 for a field that does not lie in the bytes, and returns whatever is there for a field that does. A mistyped offset would cause neither a crash nor an error. It would give a wrong address, or a certificate table that seems to be absent. The signing checks and the rule module both build on this class, so such a slip would surface far from its cause.

I want a small value type, OptionalHeader, in the anonymous namespace. It holds the offset of the optional header and whether its form is PE32+, and it answers with the offset of each field that this file needs. directoryCount() is the only member that chooses between the forms. directory(index) is derived from it, and wholeSize() is derived from directory(16). The three pairs shrink to one.

The type deals in offsets only and reads nothing. The callers treat a missing field differently: signatureLayout gives up when the count is outside the bytes, while dataDirectoryRva lets it read as 0. If the type did the reading, it would have to pick one of those answers or carry both. With plain offsets, each has() check stays in the function whose rule it expresses.

The other route would be to keep the isPe32Plus() choices and give the six numbers names. That makes them easier to read, but it still leaves three pairs that have to agree with each other, and every user still has to choose. Storing the computed offsets as members of PeImage would also work, but it means changing the class declaration for something that is purely a matter of this file.

In the constructor the order matters. The form depends on the magic, and the magic is the first field of the optional header, so its two bytes have to be read before an OptionalHeader can be built. I keep a plain optionalAt for that read and for the start of the section table, which is the optional header's offset plus its declared size and has nothing to do with the form. If the magic does not lie in the bytes, optionalMagic_ stays empty and isPe32Plus() is false, so the PE32 positions apply, just as they do today.

Take a PE32+ image whose PE header is at 128. The optional header then starts at 152. Today the count is read at 152 plus 108, which is 260, and the security entry is placed at 152 plus 112 plus 32, which is 296. With the new type, directoryCount() is 260 and directory(4) is 260 plus 4 plus 32, again 296. The whole header needs 240 bytes either way, so hasWholeOptionalHeader() turns true once 392 bytes are held.

For a PE32 image with the same PE header offset, the count is at 244 and the security entry at 280 under the present sums. The new ones give 244, and 244 plus 4 plus 32, which is also 280. The checksum is at 216 in both forms, because 64 does not depend on the form. So the layout that signatureLayout hands to the signing checks keeps its values.

Two comparisons need care. signatureLayout returns early when the count is below 5. I express this as the count being at most kSecurityDirectory, which is 4, so a count of 4 still returns without a directory offset and a count of 5 still goes on. dataDirectoryRva, on the other hand, accepts an index equal to the count, and its comment explains that this is deliberate. That test must not be brought into line with the other one, so I leave it as it is.

The same 8 also appears as the size of a directory entry, in the check that the security entry lies in the bytes and in the check that the certificate table does not start before the end of that entry. Both should use the constant that directory() multiplies by. The name field of a section header is 8 bytes long too, but that is a different fact that happens to share the value, so it stays a separate number.

The section loop has a related problem. It decides how far the table can be read, and in the same body it trims the name and picks five fields out by offset. I move the decoding into sectionAt, which takes the PeBytes and the header's offset and returns a PeSection. It reads the name bytes directly, so its comment has to state that the header must lie in the bytes. The loop marks a table as cut short and breaks before it gets as far as the call, which is what satisfies that condition.

The name rule moves over unchanged: only the NULs at the end are dropped. A field holding ".text" and three NULs gives a length of 5. A field holding "a", a NUL, "b" and five more NULs gives a length of 3 and keeps the inner NUL, which nameAsText() later cuts at. Returning the section by value and passing it straight to push_back still moves it, so no extra copy of the string appears.

Tests should pin the positions from outside, since the new helpers are local to this file. I would build one small image of each form and check checksumOffset and directoryOffset from signatureLayout against literal numbers, then repeat it with counts of 4 and 5. Holding one byte less than the whole optional header should turn hasWholeOptionalHeader() false. Imports and exports probably cover dataDirectoryRva well enough, because they start from directories 1 and 0.

@@ -15,13 +15,54 @@
 // A certificate table larger than this is not one a signer writes.
 constexpr std::uint64_t kMaxCertificateTable = 16 * 1024 * 1024;
 
+// "PE\0\0" and the file header; the optional header starts right behind them.
+constexpr std::uint64_t kPeHeaderSize = 24;
+// A data directory entry: an address and a size, 4 bytes each.
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+// The entries a whole optional header has room for.
+constexpr std::uint32_t kDirectoryEntries = 16;
+// The index of the entry that points to the attribute certificate table.
+constexpr std::uint32_t kSecurityDirectory = 4;
+
+// Where the fields of the optional header at `at` lie, as offsets into the bytes.
+// The entry point, the file alignment and the checksum have the same place in PE32
+// and PE32+; the number of data directories, and with it the directories that follow,
+// lies 16 bytes further on in PE32+. Nothing is read here: whether a field lies in the
+// bytes is for the reader to check.
+struct OptionalHeader {
+    std::uint64_t at;
+    bool pe32Plus;
+
+    std::uint64_t entryPoint() const { return at + 16; }
+    std::uint64_t fileAlignment() const { return at + 36; }
+    std::uint64_t checksum() const { return at + 64; }
+    std::uint64_t directoryCount() const { return at + (pe32Plus ? 108 : 92); }
+    std::uint64_t directory(std::uint32_t index) const { return directoryCount() + 4 + kDirectoryEntrySize * index; }
+    // From the magic to the end of the last entry there is room for.
+    std::uint64_t wholeSize() const { return directory(kDirectoryEntries) - at; }
+};
+
+// The section header at `at`; all kSectionHeaderSize bytes of it must lie in b.
+PeSection sectionAt(const PeBytes& b, std::uint64_t at) {
+    PeSection section;
+    std::size_t length = 8;
+    while (length > 0 && b.data[at + length - 1] == 0) --length;
+    section.name.assign(reinterpret_cast<const char*>(b.data + at), length);
+    section.virtualSize = b.u32(at + 8);
+    section.virtualAddress = b.u32(at + 12);
+    section.rawDataSize = b.u32(at + 16);
+    section.rawDataOffset = b.u32(at + 20);
+    section.characteristics = b.u32(at + 36);
+    return section;
+}
+
 }  // namespace
 
 PeImage::PeImage(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
     const PeBytes b{data, size};
     if (size < 64 || b.u16(0) != 0x5a4d) return;
     const std::uint64_t header = b.u32(0x3c);
-    if (!b.has(header, 24) || b.u32(header) != 0x00004550) return;
+    if (!b.has(header, kPeHeaderSize) || b.u32(header) != 0x00004550) return;
     hasFileHeader_ = true;
     peOffset_ = header;
     machine_ = static_cast<std::uint16_t>(b.u16(header + 4));
@@ -30,14 +71,16 @@
     const std::uint32_t optionalSize = b.u16(header + 20);
     characteristics_ = static_cast<std::uint16_t>(b.u16(header + 22));
 
-    const std::uint64_t optional = header + 24;
-    if (b.has(optional, 2)) optionalMagic_ = static_cast<std::uint16_t>(b.u16(optional));
-    wholeOptionalHeader_ = b.has(optional, isPe32Plus() ? 240 : 224);
-    entryPointRva_ = b.u32(optional + 16);
+    // The magic comes first: it says which form the rest of the optional header has.
+    const std::uint64_t optionalAt = header + kPeHeaderSize;
+    if (b.has(optionalAt, 2)) optionalMagic_ = static_cast<std::uint16_t>(b.u16(optionalAt));
+    const OptionalHeader optional{optionalAt, isPe32Plus()};
+    wholeOptionalHeader_ = b.has(optionalAt, optional.wholeSize());
+    entryPointRva_ = b.u32(optional.entryPoint());
     // At most 0x200: larger alignments are ignored, as loaders do.
-    fileAlignment_ = std::min<std::uint32_t>(b.u32(optional + 36), 0x200);
+    fileAlignment_ = std::min<std::uint32_t>(b.u32(optional.fileAlignment()), 0x200);
 
-    const std::uint64_t table = optional + optionalSize;
+    const std::uint64_t table = optionalAt + optionalSize;
     const std::uint32_t listed = std::min(numberOfSections_, kMaxSections);
     sectionTableWhole_ = true;
     for (std::uint32_t i = 0; i < listed; ++i) {
@@ -46,16 +89,7 @@
             sectionTableWhole_ = false;
             break;
         }
-        PeSection section;
-        std::size_t length = 8;
-        while (length > 0 && data[at + length - 1] == 0) --length;
-        section.name.assign(reinterpret_cast<const char*>(data + at), length);
-        section.virtualSize = b.u32(at + 8);
-        section.virtualAddress = b.u32(at + 12);
-        section.rawDataSize = b.u32(at + 16);
-        section.rawDataOffset = b.u32(at + 20);
-        section.characteristics = b.u32(at + 36);
-        sections_.push_back(std::move(section));
+        sections_.push_back(sectionAt(b, at));
     }
 }
 
@@ -84,13 +118,13 @@
 
 std::uint32_t PeImage::dataDirectoryRva(std::uint32_t index) const {
     const PeBytes b{data_, size_};
-    const std::uint64_t optional = peOffset_ + 24;
+    const OptionalHeader optional{peOffset_ + kPeHeaderSize, isPe32Plus()};
     // Read up to index NumberOfRvaAndSizes itself (one more than it says: the rule
     // language's reference reads it so), wherever the optional header's declared
     // size ends.
-    const std::uint32_t count = b.u32(optional + (isPe32Plus() ? 108 : 92));
+    const std::uint32_t count = b.u32(optional.directoryCount());
     if (index > count) return 0;
-    return b.u32(optional + (isPe32Plus() ? 112 : 96) + 8ull * index);
+    return b.u32(optional.directory(index));
 }
 
 std::optional<PeSignatureProbe> PeImage::signatureLayout(std::uint64_t fileSize) const {
@@ -98,22 +132,22 @@
         return std::nullopt;
     }
     const PeBytes b{data_, size_};
-    const std::uint64_t optional = peOffset_ + 24;
-    const std::uint64_t countField = optional + (isPe32Plus() ? 108 : 92);
+    const OptionalHeader optional{peOffset_ + kPeHeaderSize, isPe32Plus()};
+    const std::uint64_t countField = optional.directoryCount();
     // Fewer than five directories: there is no security entry, so no table.
     if (!b.has(countField, 4)) return std::nullopt;
     PeSignatureProbe probe;
-    probe.layout.checksumOffset = optional + 64;
-    if (b.u32(countField) < 5) return probe;
-    probe.layout.directoryOffset = optional + (isPe32Plus() ? 112 : 96) + 4 * 8;
-    if (!b.has(probe.layout.directoryOffset, 8)) return std::nullopt;
+    probe.layout.checksumOffset = optional.checksum();
+    if (b.u32(countField) <= kSecurityDirectory) return probe;
+    probe.layout.directoryOffset = optional.directory(kSecurityDirectory);
+    if (!b.has(probe.layout.directoryOffset, kDirectoryEntrySize)) return std::nullopt;
     const std::uint64_t offset = b.u32(probe.layout.directoryOffset);
     const std::uint64_t length = b.u32(probe.layout.directoryOffset + 4);
     if (offset == 0 && length == 0) return probe;
     probe.layout.tableOffset = offset;
     probe.layout.tableSize = length;
     probe.damaged = offset == 0 || length < 8 || length > kMaxCertificateTable || offset > fileSize ||
-                    length > fileSize - offset || offset < probe.layout.directoryOffset + 8;
+                    length > fileSize - offset || offset < probe.layout.directoryOffset + kDirectoryEntrySize;
     return probe;
 }
 
